When values in the third-order table overflow, the warning gives only a count and a guess at an extreme aspheric coefficient. The user then has to search the rows for blank cells, and totals are blank in their coefficient columns as well, so the count says little about where to look.

The warning should also say where the empty cells are: which faces, subtotal rows or SUM row, and which columns in each. The text must stay readable when many rows are affected. The existing sentence, the count and the table itself stay as they are, and a fully finite table still gives no warning.

The warning is built at the end of `Compute`, after the SUM row is stored. A loop goes over every row of `cells_` after the headers, adds one to `empty` for each blank cell, and puts that single number into the text. The loop knows the row `r` and the column `c` of each blank cell at that moment, but it keeps neither. The user is told that something overflowed and is offered a guess about the cause, with no hint of which face to correct.

The count can also mislead. Suppose face 2 gives non-finite SA, CM, AS and DS, the other faces are finite, and there are no subtotals. The four sums then cannot be finite either, so the SUM row has four blank cells as well. Today the warning reads "8 values overflow (an extreme aspheric coefficient?) and are left empty.", although one face is responsible for all of it. With a subtotal after that face the number rises to 12, and the prescription is no worse than before.

For the same lens without subtotals, I want that sentence followed by " They are in face 2 (SA, CM, AS, DS); SUM (SA, CM, AS, DS)." The user can go straight to face 2. The column names also help, because a fault in the four monochromatic coefficients points to a different cause than one in P or e, which are paraxial data.

I could keep the loop at the end and record positions there. It would then have to work out what each row is from its first cell, as the present code does by comparing it with "-" and "SUM". It would also have to turn that back into a name, and for a subtotal the "-" says nothing about which one it is. The three places that store a row already know what they are storing, so I prefer to note the blank cells there. The string comparisons then disappear along with the loop.

The bookkeeping goes into a small class, `EmptyCells`, in the unnamed namespace. `Add` takes a name for the row, the row itself and the column at which its filled part ends. It counts the blank cells and collects their titles. `Warning` returns the finished text, or an empty string when nothing was counted. That lets `Compute` assign the result without a condition, and a finite table still has an empty `warning_`. Because the class is local to this source file, no declaration elsewhere has to change.

The end column matters because the row kinds differ. A face row fills all columns, so it passes `kColumns`. Subtotal and SUM rows fill only the coefficients and leave column 8 onward blank on purpose, so they pass 8, now named `kCoefficientEnd`. These are the same bounds the present loop uses, and the header row is never passed in, just as the loop starts at row 1. The count therefore comes out the same for any lens.

The titles come from `kHeaders`, so the warning and the grid cannot drift apart. Those strings carry leading blanks for alignment, for example "   SA", which would look wrong inside a list. `TrimBlanks` from the number formatting header, which is already included, removes them. A second list of short names would be one more thing to keep in step with the first.

A subtotal is named by its row number, for example "subtotal row 5". I take the number from `cells_.size()` before the row is stored, because that is the index the row is about to get. It is also the number by which `subtotals_` holds it, so the warning uses the numbering that inserting and deleting subtotals already use. For this reason the call has to come before `push_back`, and I do it in that order for all three kinds of row.

The text needs a limit. If a ray height or slope stops being finite at one face, it is carried to the next one, and every later face may then have blank cells. Naming all of them would produce a very long message. I name the first five rows and count the remaining ones. With blanks in faces 3 to 9 and in SUM, eight rows are affected: the text names faces 3 to 7 and ends with "; and 3 more rows." Rows arrive in table order, so the face where the trouble starts is always among those named, which is the one that matters most.

One case deserves care: a total may be blank while every face is finite, because large finite coefficients can add up to something beyond the range of a double. Listing only faces would then leave the warning with a count and no place. Since totals are named in the same way as faces, this case reads "They are in SUM (SA)." and is still correct. When exactly one row is beyond the limit, the ending says "1 more row" in the singular.

The old sentence stays in front, word for word, including its plural for a count of one. Code or tests that look for a part of it keep working. Anything that compares the whole warning would notice the longer text, and wherever a window shows it, the space available still has to be checked. The command-line tool and the prescription report both call `Compute`, so they probably pass the warning on and would gain the detail without further work. The cells, sums and return value are unaffected.

A test should give one face an extreme aspheric coefficient and check that the warning contains that face's number, its blank columns and SUM, and that the leading count matches the blank cells in the table. A second case should add a subtotal after that face and expect its row number. A third should affect more than five rows and check the closing count. An ordinary lens with subtotals should still give an empty warning, which pins down that cells blank by design are not reported.

@@ -4,7 +4,8 @@
  * whose height comes from the entrance pupil distance. For each face it stores and formats seven
  * coefficients and the ray data, puts subtotal rows at the positions held in subtotals_, and ends
  * with a SUM row. InsertSubtotal and DeleteSubtotal keep those positions as cells_ indices and
- * renumber the later ones.
+ * renumber the later ones. A value that is not finite leaves its cell empty; the warning counts such
+ * cells and names the rows and columns they are in.
  */
 #include "engine/ThirdOrder.h"
 
@@ -19,6 +20,53 @@
 const std::array<std::string, ThirdOrderTable::kColumns> kHeaders = {
     " No.",  "   SA", "   CM", "   AS", "   DS", "   PT", "    L",
     "    T", "   A",  "   H",  "   AP", "   HP", "   P",  "   e"};
+
+using TableRow = std::array<std::string, ThirdOrderTable::kColumns>;
+
+// Columns 1 ... 7 hold the coefficients. Subtotal and SUM rows leave the columns from here on blank by
+// design.
+constexpr int kCoefficientEnd = 8;
+
+// The warning names this many rows and only counts the others: a ray that overflows at one face can
+// empty cells in every later one.
+constexpr int kMaxNamedRows = 5;
+
+// Collects the cells left empty because their value is not finite (the formatter gives no number for
+// them), and words the warning about them.
+class EmptyCells {
+public:
+    // Checks the columns 1 ... end - 1 of a row. `name` is what the warning calls the row.
+    void Add(const std::string& name, const TableRow& row, int end) {
+        std::string titles;
+        for (int c = 1; c < end; ++c) {
+            if (!row[c].empty()) continue;
+            ++count_;
+            if (!titles.empty()) titles += ", ";
+            titles += TrimBlanks(kHeaders[c]);
+        }
+        if (titles.empty()) return;
+        ++rows_;
+        if (rows_ > kMaxNamedRows) return;
+        if (!places_.empty()) places_ += "; ";
+        places_ += name + " (" + titles + ")";
+    }
+
+    // Empty when every checked cell has a number.
+    std::string Warning() const {
+        if (count_ == 0) return {};
+        std::string text = std::to_string(count_) +
+                           " values overflow (an extreme aspheric coefficient?) and are left empty.";
+        text += " They are in " + places_;
+        const int more = rows_ - kMaxNamedRows;
+        if (more > 0) text += "; and " + std::to_string(more) + (more == 1 ? " more row" : " more rows");
+        return text + ".";
+    }
+
+private:
+    int count_ = 0;
+    int rows_ = 0;
+    std::string places_;
+};
 
 // Coefficients and ray data with 6 significant digits and 4 decimals; the colour terms with 7 and 5.
 std::string Cell(double value, int column) {
@@ -91,6 +139,7 @@
     // A non-finite pupil distance starts the second ray at height 0.
     Real h = 1, alpha = 0, hBar = std::isfinite(pupil) ? -pupil / f : 0, alphaBar = -1;
     std::array<Real, 7> sums{}, atSubtotal{};
+    EmptyCells emptyCells;
     cells_.push_back(kHeaders);
     coefficients_.assign(n + 1, {});
 
@@ -132,6 +181,7 @@
         // The slopes shown are those arriving at the face, not those after it.
         const Real data[6] = {alpha, h, alphaBar, hBar, P, e};
         for (int m = 0; m < 6; ++m) row[8 + m] = Cell(static_cast<double>(data[m]), 8 + m);
+        emptyCells.Add("face " + row[0], row, kColumns);
         cells_.push_back(row);
 
         // cells_.size() is the index the next row would take, so entry r puts the sums since the
@@ -142,6 +192,8 @@
             subtotal[0] = "-";
             for (int m = 0; m < 7; ++m)
                 subtotal[1 + m] = Cell(static_cast<double>(sums[m] - atSubtotal[m]), 1 + m);
+            // Named by the index it is about to take, the number subtotals_ holds for it.
+            emptyCells.Add("subtotal row " + std::to_string(cells_.size()), subtotal, kCoefficientEnd);
             cells_.push_back(subtotal);
             atSubtotal = sums;
         }
@@ -160,18 +212,9 @@
         sums_[m] = static_cast<double>(sums[m]);
         total[1 + m] = Cell(sums_[m], 1 + m);
     }
+    emptyCells.Add(total[0], total, kCoefficientEnd);
     cells_.push_back(total);
-    // Cells of values that are not finite are empty (the formatter gives no number for them); say so.
-    int empty = 0;
-    // Subtotal and SUM rows leave columns 8 onward blank by design, so only their coefficient
-    // cells are counted.
-    for (std::size_t r = 1; r < cells_.size(); ++r) {
-        const bool face = cells_[r][0] != "-" && cells_[r][0] != "SUM"; // only face rows have paraxial data
-        for (int c = 1; c < (face ? kColumns : 8); ++c) empty += cells_[r][c].empty() ? 1 : 0;
-    }
-    if (empty > 0)
-        warning_ =
-            std::to_string(empty) + " values overflow (an extreme aspheric coefficient?) and are left empty.";
+    warning_ = emptyCells.Warning();
     return true;
 }
 
